CheckEndpoint accepts URLs that cannot name a server. `http://?key=1` and `http://user@/x` pass although they have no host, `http://[::1/x` passes with its bracket left open, and a port such as `80a` or `80800` is never looked at. The mistake then surfaces only when the endpoint is used, far from the setting that caused it. Such URLs should be refused with a reason that fits: no host, an unclosed bracket, or a port that is not a number up to 65535. Sound URLs with user information, a bracketed IPv6 address or an empty port must pass, including `http://:pw@host/`, which is wrongly refused today as having no host.

CheckEndpoint takes everything after `://` as `rest` and calls the text before the first `/` or `:` the host. If that text is not empty and the URL holds no blank or control character, the URL is accepted. So the host test really asks whether at least one character stands before a slash or a colon, which is weaker than asking whether there is a host. Whatever follows the colon is examined only for blanks and control characters, not as a port.

Two inputs show the gap. For `http://?key=1`, `rest` is `?key=1`, which contains neither `/` nor `:`, so the whole query becomes the host and the function returns nullopt. For `http://127.0.0.1:80800/x` the host is `127.0.0.1`, the text `80800` is ignored, and the result is again nullopt. With the new lines, the first has an empty host and gives "no host", while the second gives "port '80800' is above 65535".

The cause is that the authority of a URL is never separated from the rest before it is searched. It ends at the first `/`, `?` or `#`, it may begin with user information up to an `@`, and an IPv6 address inside it carries colons of its own. I therefore want one helper, SplitAuthority, that applies these rules in that order and returns the host and whatever follows it. A second helper, CheckPort, judges the remainder.

A smaller step would be to add `?` and `#` to the existing find_first_of set. That settles `http://?key=1`, but `http://user@/x` would still pass with `user@` as its host, and the port would still go unread. Adding a port check on top of the present split would be worse: in `http://user:pw@host/` the first colon belongs to the user information, so `pw@host` would be read as a port and a sound URL would be refused. The user information has to go first.

The order inside SplitAuthority matters for the same reason. An `@` or a colon may legitimately appear in a path or query, as in `http://host/a@b:c`, so the text is cut at the path, query or fragment before the `@` is sought. I look for the last `@`, so that a stray one inside the user information does not end up in the host. This also corrects the opposite error: `http://:pw@host/` is refused today because the text before the first colon is empty, and it now yields `host`.

Bracketed addresses pass today almost by accident, because `http://[::1]:8080/x` has `[` as its host. The new split gives `::1` and `:8080`, and `http://[]/` comes out with an empty host and is refused. When no `]` follows, the bracket stays at the front of the host, so CheckEndpoint can recognise that case and name it. I do not validate the address between the brackets, since resolving it is a matter for whatever opens the connection.

For the port I use std::from_chars, which takes no sign, skips no blanks and reports overflow without throwing. If it stops before the end of the text, the port is not a number, which covers `80a` and `-1`. A long run of digits is consumed whole and comes back with an error code, so it shares the message for values above 65535. An unbracketed address such as `http://fe80::1/` leaves `::1` after the host and is refused as a bad port, which is right because an IPv6 address needs its brackets in a URL.

Two lenient cases are deliberate. `http://host:/` is accepted now and stays accepted, because URL syntax allows an empty port and it means the default one. Port 0 is also accepted: it is a well-formed number, and whether anything can be reached there is not a question of how the URL is written. The aim is to refuse malformed text, not to predict a connection.

The empty host test stays ahead of the blank check, and the bracket and port checks come after it. A port containing a blank therefore still gets the existing message about a blank or control character, and the port text quoted in a new message never contains one. A URL such as `http://?a b` now reports the missing host instead of the blank, which is the more useful of the two reasons. The function is also called in online.cpp on the URL at hand, so the same refusals apply there; its signature and the meaning of its result do not change.

A test should pin down both directions. Refused: `http://?key=1`, `http://#x`, `http://user@/x`, `http://[]/`, `http://[::1/x`, `http://[::1]80/`, `http://host:80a/` and `http://host:65536/`. Accepted: `http://host:65535/`, `http://host:/`, `http://host?x=1`, `http://user:pw@host:80/`, `http://:pw@host/`, `http://[::1]:8080/x` and `http://host/a@b:c`. Checking the reasons as well as the refusals would make sure that each URL fails for the cause a user has to mend.

@@ -7,6 +7,7 @@
  */
 #include "services/settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -106,6 +107,41 @@
     }
 };
 
+// The host of a URL and what follows it up to the path, both as written.
+struct Authority {
+    std::string host;  // an IPv6 address without its brackets
+    std::string tail;  // in a sound URL ":80", ":" or empty
+};
+
+// Takes apart the text after "://": "user:pw@host:80/x" gives "host" and ":80", "[::1]:80" gives
+// "::1" and ":80". A '[' that is never closed stays at the front of the host.
+Authority SplitAuthority(const std::string& rest) {
+    // The path, query and fragment go first, because they may hold '@' and ':' as well.
+    std::string s = rest.substr(0, rest.find_first_of("/?#"));
+    // Then the user information, whose colon does not start a port.
+    if (const size_t at = s.rfind('@'); at != std::string::npos) s.erase(0, at + 1);
+    if (const size_t close = s.find(']'); s[0] == '[' && close != std::string::npos)
+        return {s.substr(1, close - 1), s.substr(close + 1)};
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) return {s, ""};
+    return {s.substr(0, colon), s.substr(colon)};
+}
+
+// Judges the tail of an Authority; like CheckEndpoint it returns the reason for a refusal. A colon
+// without a number is allowed in a URL and means the default port.
+std::optional<std::string> CheckPort(const std::string& tail) {
+    if (tail.empty() || tail == ":") return std::nullopt;
+    if (tail[0] != ':') return "'" + tail + "' after the host is not a port";
+    const std::string digits = tail.substr(1);
+    const char* last = digits.data() + digits.size();
+    unsigned port = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, port);
+    if (end != last) return "port '" + digits + "' is not a number";
+    // A number too long for `port` is read to its end but sets ec.
+    if (ec != std::errc{} || port > 65535) return "port '" + digits + "' is above 65535";
+    return std::nullopt;
+}
+
 // The format's own entry wins over "*". With "*" set to "a" and "banner" set to "b", banner gives
 // "b" and rewarded gives "a"; with neither entry the result is an empty string.
 std::string ErrorFor(const std::map<std::string, std::string>& m, const std::string& format) {
@@ -144,21 +180,23 @@
 }
 
 // Returns the reason for a refusal, or nullopt when the URL is accepted, so a set result means
-// failure.
+// failure. Only the form is judged: scheme, host and port must be well written, but nothing is
+// resolved or contacted.
 std::optional<std::string> CheckEndpoint(const std::string& url) {
     if (url.size() > 2048) return "longer than 2048 characters";
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos) return "not a URL (http://host[:port]/path)";
     const std::string s = url.substr(0, scheme);
     if (s != "http" && s != "https") return "scheme '" + s + "' is not http or https";
-    const std::string rest = url.substr(scheme + 3);
-    const std::string host = rest.substr(0, rest.find_first_of("/:"));
-    if (host.empty()) return "no host";
+    const Authority authority = SplitAuthority(url.substr(scheme + 3));
+    if (authority.host.empty()) return "no host";
     // The cast matters where char is signed: bytes of 0x80 and above would be negative and count
     // as control characters.
     for (char c : url)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return "contains a blank or control character";
-    return std::nullopt;
+    // SplitAuthority takes off a bracket that is closed, so one still here is not.
+    if (authority.host[0] == '[') return "'[' without a closing ']'";
+    return CheckPort(authority.tail);
 }
 
 // Members that are absent keep the value *o came in with, so settings can be layered over defaults
